The block report sets only the slowest blocks and a median one side by side, so the distribution of a run, or a pattern across successive blocks, cannot be plotted from it. When GORRAKIN_BLOCK_TABLE names a file, a paced processor run should append each measured block to it as comma-separated values, with its stage times, in playing order. Without that variable, nothing should change.

runPaced already holds everything a per-block table needs. Once pacing is over it has a BlockProbe with the stage times and a vector of BlockSeen with the wall time, processor time, faults and context switches. It hands both to reportStages, whose comment states its purpose: the slowest blocks beside a median one, on stderr and in the file named by GORRAKIN_BLOCK_STAGES. An eight-second run at 48000 Hz and 64 samples per block is 6000 blocks, and most of their individual figures are lost when runPaced returns. A spike that recurs at regular intervals, or a slow drift in one stage, is hard to recognise in such a selection.

I want a separate writer with its own variable instead of more rows in the existing report. That report is aligned text for reading, and thousands of rows would bury it. Adding raw rows to the GORRAKIN_BLOCK_STAGES file would also mix two formats in one file. The writer runs after attachProbe has been given nullptr and the paced loop has finished, so its file output cannot fall inside a timed block. Both outputs need the same title, so I build it once in runPaced and pass it to each; the text that reportStages receives stays the same.

The format needs some care. Titles contain commas: an idle run with passOver set gives "idle, split Pine Forest, block 64", which would split into three fields if it were written bare, so the label and the title are quoted. A label that itself contains a double quote would still break its field, which I accept for a value the user sets by hand. The default stream precision of six significant digits would also round a start time such as 7998666.7 us to 7.99867e+06. I therefore use fixed notation with one decimal, which keeps a tenth of a microsecond, and I count start times from the first block.

Several benchmarks run in one process and users may collect several processes in one file, so the file is opened for appending and the column names are written only when it is empty. I seek to the end before asking for the position, because the position reported right after opening in append mode need not be the end of the file. GORRAKIN_BENCH_LABEL gets its own column, since otherwise two builds appended to one file would have identical titles. If the file cannot be opened, one line on stderr says so and the benchmark carries on.

With the variable unset or empty, the new writer returns at once. With it set, the 6000-block run adds 6000 rows, numbered 0 to 5999, after the column names if the file is new. A check should run two benchmarks into one file and confirm a single line of column names, the same number of fields in every row once quoting is respected, and a first start of 0.0 in each run. A Dry run is worth including, because a position of -1 means that the convolution recorded none, and the table passes that value on as it is.

@@ -237,6 +237,49 @@
     state.counters["pluginShare"] = (sum + cpu - ownCpu) / wall;
 }
 
+// Every block of a run, in the order played, as a line of comma-separated values appended to the file
+// named by GORRAKIN_BLOCK_TABLE (nothing when it is not set); an empty file gets the column names
+// first. Times are in microseconds, start counts from the run's first block; steal_ms -1: unknown.
+void writeBlockTable (const std::string& title, const BlockProbe& probe, const std::vector<BlockSeen>& seen)
+{
+    const char* path = std::getenv ("GORRAKIN_BLOCK_TABLE");
+    if (path == nullptr || *path == 0)
+        return;
+
+    std::ofstream out (path, std::ios::app);
+    if (! out.is_open())
+    {
+        std::fprintf (stderr, "cannot write the block table to %s\n", path);
+        return;
+    }
+
+    out.seekp (0, std::ios::end);
+    if (out.tellp() == std::streampos (0))
+    {
+        out << "label,run,block,start,position,wall,cpu,faults,voluntary,involuntary,steal_ms,total";
+        for (int s = 0; s < BlockProbe::numStages; ++s)
+            out << ',' << BlockProbe::stageName (s);
+        out << "\n";
+    }
+
+    out << std::fixed;
+    out.precision (1);
+    const char* label = std::getenv ("GORRAKIN_BENCH_LABEL");
+    const size_t n = std::min (probe.size(), seen.size());
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto& r = probe[i];
+        const auto& b = seen[i];
+        out << '"' << (label != nullptr ? label : "") << "\",\"" << title << "\"," << i << ','
+            << (double) (r.startNs - probe[0].startNs) * 1e-3 << ',' << r.position << ',' << b.wall * 1e6 << ','
+            << b.cpu * 1e6 << ',' << b.faults << ',' << b.voluntary << ',' << b.involuntary << ',' << b.stealMs
+            << ',' << r.totalNs * 1e-3;
+        for (int s = 0; s < BlockProbe::numStages; ++s)
+            out << ',' << r.stageNs[s] * 1e-3;
+        out << "\n";
+    }
+}
+
 // The slowest blocks beside a median one, stage by stage (microseconds), on stderr; also written to
 // the file named by GORRAKIN_BLOCK_STAGES when set (appended).
 void reportStages (const std::string& title, const BlockProbe& probe, const std::vector<BlockSeen>& seen,
@@ -364,9 +407,10 @@
     }, &seen);
 
     TA::attachProbe (p, nullptr);
-    reportStages (std::string (idle ? (passOver ? "idle, " : "idle, rendering everything, ") : "")
-                      + (split ? "split " : "single ") + space + ", block "
-                      + std::to_string (block), probe, seen, block / sampleRate);
+    const std::string title = std::string (idle ? (passOver ? "idle, " : "idle, rendering everything, ") : "")
+                              + (split ? "split " : "single ") + space + ", block " + std::to_string (block);
+    reportStages (title, probe, seen, block / sampleRate);
+    writeBlockTable (title, probe, seen);
 
     state.counters["lateSamples"] = (double) (TA::late (p) - lateBefore);
     state.counters["irSamples"] = TA::irSize (p) + TA::tailSize (p);
